Expanding repeated patterns and drawing scatters are the parts of recipe parsing most worth making faster, but the tests would let a careless speed-up through. Repeats are checked only over a few notes, and two parses of one scatter recipe are compared only by time and noise seed. Pin the timing, pitch and velocity of a long repeated voice, and compare scattered events more fully.

The work of parsing a recipe probably grows fastest where a few words stand for many notes, which means pattern repeats and scatters. Those are the natural places to optimise, and this test file is what has to catch an optimisation that changes the result. The swing checks here look at single events, the latest being event 7 at 3.6 seconds. The reproducibility loop compares `time` and `note.seed` between `r` and `again`, and nothing else.

Both checks leave room for a wrong shortcut. If the expansion copied the first repeats correctly but accumulated a rounding error, or lost the rest at the end of a pattern on later passes, event 7 could still be right. In the scatter loop, suppose a reordered draw gave event 10 a pitch of 455 Hz in one parse and 412 Hz in the other, with equal times and seeds. The present two expectations pass. With `note.hz` compared as well, the loop fails at index 10. The loop also indexes `again.events` up to `r.events.size()` without first checking that both have the same size, so a parse that loses events would read past the end instead of failing cleanly.

I prefer checking results to measuring elapsed time. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. For the long voice I compute each expected event from its index instead of comparing two voices with each other, because two voices expanded by the same faulty code could agree on the same wrong times. The pattern holds a note on the beat, a swung off-beat note, a chord and a closing rest, so a shortcut has to keep all four right. At tempo 60 a beat is one second, which makes the arithmetic easy to follow.

With 250 repeats of a two-beat pattern the voice lasts 500 seconds and must give exactly 1000 events, since the rest makes none and the chord makes two. Event 5 belongs to the second repeat and is its swung d, so it is due at 2.6 seconds with MIDI number 62. Event 999 is the upper chord note of the last repeat, due at 499 seconds with number 67. The tolerance stays at 1e-9, as in the neighbouring swing checks, because half beats are exact in binary and any real drift would exceed it.

For the scatters I keep exact equality, since the same text must lead to the same draws, and I extend it to frequency, velocity, gate and pan. The size is asserted before the loop, so a missing event stops the test safely. The parser itself does not get faster through this, and no existing expectation is dropped or loosened. The extra cost is one parse of a thousand events and a few comparisons for each scattered one.

@@ -169,6 +169,29 @@
     EXPECT_DOUBLE_EQ(r.events[5].note.velocity, 0.5);
 }
 
+TEST(RecipeTest, LongRepeatsStayExact) {
+    // A repeat turns a few words into many notes, so expanding it is a part of parsing worth
+    // speeding up. A faster way must not drift, lose the closing rest or forget the swing, and
+    // that would show only after many repeats.
+    const Recipe r = parseOk(std::string("tempo 60\nlength 500\n") + kInstrument +
+                             "pattern p\n  c4:0.5 d4 e4+g4:0.5 r\nend\n"
+                             "voice v instrument=tone swing=0.2 vel=0.5\n  {p}*250\nend\n");
+    struct Expected {
+        double time;
+        int midi;
+    };
+    // One repeat lasts two beats of a second each. The d on the off-beat comes 0.1 s late.
+    const Expected expected[] = {{0.0, 60}, {0.6, 62}, {1.0, 64}, {1.0, 67}};
+    ASSERT_EQ(r.events.size(), 250 * std::size(expected));
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const Expected& want = expected[i % std::size(expected)];
+        const double start = 2.0 * static_cast<double>(i / std::size(expected));
+        EXPECT_NEAR(r.events[i].time, start + want.time, 1e-9) << i;
+        EXPECT_EQ(midiOf(r.events[i].note.hz), want.midi) << i;
+        EXPECT_DOUBLE_EQ(r.events[i].note.velocity, 0.5) << i;
+    }
+}
+
 TEST(RecipeTest, BarLinesFallOnBarBoundaries) {
     const std::string head = std::string("length 8\ntempo 120\nbar 4\n") + kInstrument +
                              "pattern bar2\n  c4:4 d4:4\nend\npattern three\n  c4:3\nend\n";
@@ -226,11 +249,16 @@
     const Recipe again = parseOk(std::string("length 3\n") + kInstrument +
                                  "scatter tone count=200 from=0.5 to=2.5 hz=300..600 vel=0.2..0.4 len=0.05\n"
                                  "scatter tone count=5 from=0 to=1 spacing=even notes=c4,e4 fade=1..0\n");
+    ASSERT_EQ(again.events.size(), r.events.size());
     // Equality is exact, without a tolerance, because the same text has to lead to the same draws
     // in the same order.
     for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].time, r.events[i].time);
-        EXPECT_EQ(again.events[i].note.seed, r.events[i].note.seed);
+        EXPECT_EQ(again.events[i].time, r.events[i].time) << i;
+        EXPECT_EQ(again.events[i].note.seed, r.events[i].note.seed) << i;
+        EXPECT_EQ(again.events[i].note.hz, r.events[i].note.hz) << i;
+        EXPECT_EQ(again.events[i].note.velocity, r.events[i].note.velocity) << i;
+        EXPECT_EQ(again.events[i].note.gate, r.events[i].note.gate) << i;
+        EXPECT_EQ(again.events[i].pan, r.events[i].pan) << i;
     }
 }
 
